The test that presses the close button during a preset load only does so while output 3's record waits for its answer. The end of the load is not covered. When the last output's record is waiting, the file's level is already on the device, but the transfer is not over. A save question opened at that moment would go unnoticed. Please cover this moment too, with the same expectations as today: the question comes after the transfer, not under the progress window, and the program ends with the file's level and the master on the device. The existing case must keep its name and checks.

The case fixes the moment of the close button's click through one injected fault. It delays the answer to the write of output index 2, which is output 3, by r9test::Ms(1500), and the click falls into that wait. Index 2 is a literal in the InjectFault call, so the end of the load is never tried.

The end deserves its own case because the evidence on the device differs there. When the question shows, midTransfer is true if masterOn is not 1 or if the last output's level is not yet fileLevel. While output 3's record waits, the last output's record has probably not gone out, so the level alone can betray a question that comes too early. The emulator carries out a request under a LateAnswer fault and only holds back the answer. Once the last output's record is the late one, the device therefore already holds fileLevel, and the master is the only sign left.

Two values show the difference. With index 2, a question opened during the wait finds the old level in the last output, so midTransfer is true and the case fails as it should. With index NUM_OUTPUTS - 1, the level comparison is already false during the wait, and midTransfer depends on masterOn alone. A program that took the last record's departure for the end of the transfer could pass today's case and still ask while the amplifier is muted. The new case catches that, provided the load mutes the master until its end, which the existing expectation about a muted amplifier strongly suggests.

I want both moments to run through exactly the same steps, so the body becomes a member of the fixture, ExpectTheQuestionAfterTheLoad, that takes the index of the late output. ProgramLink already has a shared scenario of this shape in ExpectTheTypedDelayOutlivesTheClose, so the form is familiar in these tests. The body uses ASSERT macros, which need a function returning void, and the helper is one. A failed ASSERT leaves the helper, and since each case does nothing else, nothing runs on after it.

A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may use that name. Copying the body is worse, because the two copies would drift apart. Two plain TEST_F cases that each call the helper keep the old name and give the new moment a name that says what it covers. The helper is declared inside the fixture and defined where the old case began, so the steps themselves stay in place.

The time limits need no change. The socket's receive limit and the answer limit are both r9test::Ms(3000), while the late answer comes after r9test::Ms(1500), so a delayed last record should not cost a reconnect any more than a delayed output 3 does. The check that g_bTransferBusy still holds after the click matters more at the end of the load. If the transfer finished before the click, the case would say that it tried nothing instead of passing for the wrong reason. I leave that check as it is.

Two smaller things follow. The message for a transfer that never reaches its late record should name the output, since the helper now serves two of them. I print lateOutput + 1, so index 2 reads as output 3, matching the way the comments count. The comments that speak of output 3 as the only late record also have to change, and a remark beside midTransfer should say why the master matters when the last record is late.

The new case pins down that the question comes, shows active, does not lie under the progress window, and finds the master on and the file's level in place. The end state is checked again after the program quits, together with the worker being gone. The fixture starts its own window manager and program for each case, so the second case should not depend on the first. The price is one more program start and one more delayed answer.

@@ -2,6 +2,8 @@
 // online against the emulator: the "Data transmission" window stays above the program's windows,
 // so the save question must not open under it. It comes once the transfer is over, shown whole and
 // answered by a click, and the program ends with the file's values and the master back on the device.
+// The button is pressed at two moments of the load: while output 3's record waits for its answer, and
+// while the last output's does, when the device has the file's level but the transfer is not over.
 #include "ForeignWindowSteps.h"
 #include "WindowManager.h"
 
@@ -47,13 +49,18 @@
         server.Click(r9test::XId(wnd), at.x(), at.y());
     }
 
+    // Online over the network, a preset file is loaded and the close button clicked while the record
+    // of output lateOutput (from 0) waits for its answer. The save question comes after the transfer,
+    // not under its window; answered No, it lets the program end with the file on the device.
+    void ExpectTheQuestionAfterTheLoad(int lateOutput);
+
     r9test::ServerWindows server;
     std::optional<r9test::WindowManager> m_wm; // ends after the program, which TearDown closes
 };
 
 } // namespace
 
-TEST_F(CloseQuestionOnServer, TheCloseButtonsQuestionDuringATransferComesAfterItAboveEveryWindow) {
+void CloseQuestionOnServer::ExpectTheQuestionAfterTheLoad(int lateOutput) {
     m_dev.ModifyState([](DeviceState& s) { s.systemData.masterOn = 1; });
     m_reachable = true;
     ASSERT_TRUE(WaitOnline(LINK_NET));
@@ -84,6 +91,8 @@
         shown = r9test::WaitFor([&] { return r9test::ShownAndActive(server, dlg); });
         progressOver = g_pDisplayDlg && server.Viewable(r9test::XId(*g_pDisplayDlg)) &&
                        !server.Above(r9test::XId(dlg), r9test::XId(*g_pDisplayDlg));
+        // A late record is carried out before its answer: with the last output's late, the level is
+        // there already during the wait, and the master alone tells that the transfer still runs.
         const DeviceState held = m_dev.GetState();
         midTransfer =
             held.systemData.masterOn != 1 || held.live.outputs[NUM_OUTPUTS - 1].levelCode.Get() != fileLevel;
@@ -92,18 +101,21 @@
         if (!r9test::WaitFor([&] { return question->m_nResult == CSaveData_Dlg::RESULT_NO; }, 5000))
             dlg.EndDialog(IDCANCEL);
     });
-    // The load's record of output 3 is answered late: the close button comes while it waits.
+    // The load's record of lateOutput is answered late, within the link's time limits: the close
+    // button comes while it waits.
     LinkTimings& timings = m_view->m_worker.Timings();
     timings.netReceive = r9test::Ms(3000);
     timings.netAnswer = r9test::Ms(3000);
-    m_dev.InjectFault({DevsimFaultKind::LateAnswer, FRAME_WRITE, GROUP_OUTPUT, 2, 1, r9test::Ms(1500)});
+    m_dev.InjectFault(
+        {DevsimFaultKind::LateAnswer, FRAME_WRITE, GROUP_OUTPUT, lateOutput, 1, r9test::Ms(1500)});
     const size_t from = m_dev.GetRequestCount();
     m_popupChoice = [](CMenu&) { return ID_LOAD_PC_PRESET; };
     ClickOnServer(m_view->m_btnPresets);
     ASSERT_TRUE(r9test::WaitFor([&] {
         const std::vector<DevsimRequest> log = RequestsFrom(from);
         return std::any_of(log.begin(), log.end(), [](const DevsimRequest& r) { return r.faulted; });
-    })) << "the transfer never reached its late record";
+    })) << "the transfer never reached its late record, output "
+        << lateOutput + 1;
     m_popupChoice = nullptr;
     ASSERT_TRUE(g_pDisplayDlg && g_pDisplayDlg->IsWindowVisible())
         << "no Data transmission window shows the transfer";
@@ -122,3 +134,12 @@
         << "the file never reached the device";
     EXPECT_FALSE(m_view->m_worker.Exists()) << "the link still runs after the program ended";
 }
+
+TEST_F(CloseQuestionOnServer, TheCloseButtonsQuestionDuringATransferComesAfterItAboveEveryWindow) {
+    ExpectTheQuestionAfterTheLoad(2);
+}
+
+// The last output's record is on the device, its answer is not back: the transfer is not over yet.
+TEST_F(CloseQuestionOnServer, TheCloseButtonsQuestionDuringTheLastOutputsRecordComesAfterTheTransfer) {
+    ExpectTheQuestionAfterTheLoad(NUM_OUTPUTS - 1);
+}
